When the media part of a description is damaged, the error gives the key and a general complaint, so the author has to work out which value is wrong. Make these messages precise. An out-of-range bound should be named, such as x-max. Bounds that enclose no area should say which axis is at fault, x first if both are. An empty source name should give its position and the number of sources. A size with an unknown media description should quote that name and list the names that exist. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The checks in this section find the right problems, but they discard what they know at the moment they report. In `bound`, the `element` index is in hand when the magnitude test fails, yet the text passed to `damaged` is only "bound out of range". The same happens with an empty source, where the loop counter `i` is known, and with an unknown description, where the offending string has just been read. The author of the description gets a key and then has to search the values under it.

The area check has a slightly different cause. It joins the x test and the y test with `||` in one condition, so by the time `damaged` is called, the code no longer knows which axis failed. Splitting it into two `if` statements is enough. Each one keeps the negated less-than, because the comment above it explains that this form also makes NaN fail. A text saying that x-min "is not less than" x-max is therefore true for equal values, for reversed values and for NaN alike.

I keep every existing phrase at the start of its message and put the detail after a colon. Anyone who searches for "bound out of range" or "names no media description" still finds it, and the phrase still comes first in the text handed to `damaged`. The alternative of putting the detail in the key argument, for instance by appending an index to `list`, is worse. That argument is a node path, and a path with something extra in it no longer names a node of the description.

For a printable list of 0, 210, 297, 297, the x test passes and the y test fails. The present text is "the bounds enclose no area", and the new one is "the bounds enclose no area: y-min is not less than y-max". If the second value is 1e39 instead, `bound` fails at element 1. The present text is "bound out of range", and the new one is "bound out of range: x-max". The names come from a small table, `bound_names`, in the order x-min, x-max, y-min, y-max, which is also the order of the members of `ZT_Media_Bounds`.

For sources "Roll 1", "" and "Sheet", the loop stops at `i` equal to 1. The new message ends in "entry 2 of 3". I count from one because a person reads this text, and giving the total makes the counting clear: the last entry reads "3 of 3", which a zero-based count could never produce. The digits come from `std::to_string`, widened character by character, which is safe because an `int` yields only ASCII digits and perhaps a sign.

The unknown description benefits most. The lookup in `find_media_description` is exact and case-sensitive, so a size that says "MM" when the descriptions are "mm" and "dots" is refused, and today's message does not show either spelling. The new text is `names no media description: "MM"; known names: "mm", "dots"`. The quotes matter for an empty name or one with a trailing blank, which would otherwise be invisible. The list comes from `get_media_descriptions`, so it holds exactly the names that the lookup could have matched, in the order they were added. If there are no descriptions, it says `none` without quotes, which cannot be confused with a description called "none".

Length is the one limit to respect. `ZT_Exception` cuts its detail to 259 characters, and the file and the key probably take up part of that. For this reason the offending name comes before the list of known names: a plotter with many descriptions may lose the end of the list, but the wrong name is far more likely to survive. I don't shorten the list myself, since the record already handles the cut.

Acceptance does not change. The magnitude comparison, the two less-than comparisons, the empty-source test and the lookup all keep their conditions, so the same descriptions load and the same ones are refused. When both axes are wrong, only the x-axis is named, because `damaged` is declared `[[noreturn]]` and the x test comes first. The helper functions build strings only on a failing path, so a good description pays nothing for them.

Tests should pin down one case for each message: an out-of-range value in a position other than the first, a failure on y alone, a failure on both axes that names x, an empty source in the middle of the list, and a size whose description differs from an existing one only in case. A further case with no descriptions at all should expect `none`. Checking that each text still begins with its old phrase protects anything that matches on it. I still have to check whether an existing test compares one of these details as a whole string.

@@ -18,13 +18,41 @@
 constexpr std::u16string_view descriptions_folder = u"\\media\\descriptions";
 constexpr std::u16string_view sizes_folder = u"\\media\\sizes";
 
+// The entries of a printable list in their order, as the messages name them.
+constexpr std::u16string_view bound_names[] = {u"x-min", u"x-max", u"y-min", u"y-max"};
+
+// The decimal digits of a position or a count, for a message.
+std::u16string decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text between double quotes, so that an empty name or a blank at its end can be seen.
+std::u16string in_quotes(std::u16string_view text) {
+    return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The names that a size may give as its description, quoted and in the order added, such as
+// "mm", "dots"; the bare word none when there are no descriptions.
+std::u16string known_descriptions(const ZT_Media_Capabilities& media) {
+    std::u16string names;
+    for (const ZT_Media_Description& description : media.get_media_descriptions()) {
+        if (!names.empty())
+            names += u", ";
+        names += in_quotes(description.name);
+    }
+    if (names.empty())
+        names = u"none";
+    return names;
+}
+
 // Narrows one list element to float, and reports a magnitude above the float maximum, such as
 // 1e39. NaN passes this check because fabs(NaN) > max is false; the area check below catches it
 // instead.
 float bound(const Description_Reader& reader, std::u16string_view list, int element) {
     const double value = reader.number(list, element);
     if (std::fabs(value) > std::numeric_limits<float>::max())
-        reader.damaged(list, u"bound out of range");
+        reader.damaged(list, u"bound out of range: " + std::u16string(bound_names[element]));
     return static_cast<float>(value);
 }
 
@@ -37,8 +65,11 @@
     // Written as a negated less-than so that NaN fails too. With x_min 0 and x_max 210 the bounds
     // pass; if x_min equals x_max, or either value is NaN, the bounds are reported as enclosing no
     // area.
-    if (!(bounds.x_min < bounds.x_max) || !(bounds.y_min < bounds.y_max))
-        reader.damaged(list, u"the bounds enclose no area");
+    // Each axis has its own check so that the message can name it; x is reported first.
+    if (!(bounds.x_min < bounds.x_max))
+        reader.damaged(list, u"the bounds enclose no area: x-min is not less than x-max");
+    if (!(bounds.y_min < bounds.y_max))
+        reader.damaged(list, u"the bounds enclose no area: y-min is not less than y-max");
     return bounds;
 }
 
@@ -51,7 +82,9 @@
     for (int i = 0; i < source_count; ++i) {
         const ZT_String source = reader.text(sources_list, i);
         if (source.is_empty())
-            reader.damaged(sources_list, u"source names must not be empty");
+            // Counted from one, so the last source reads as "entry 3 of 3".
+            reader.damaged(sources_list, u"source names must not be empty: entry " +
+                                             decimal(i + 1) + u" of " + decimal(source_count));
         media.add_media_source(source);
     }
 
@@ -66,7 +99,10 @@
         const std::u16string description_key = node_path(size, u"description");
         const ZT_String description = reader.text(description_key);
         if (!media.find_media_description(description))
-            reader.damaged(description_key, u"names no media description");
+            // The wrong name goes before the known ones, because a long detail is cut at its end.
+            reader.damaged(description_key, u"names no media description: " +
+                                                in_quotes(description) + u"; known names: " +
+                                                known_descriptions(media));
         media.add_media_size({ZT_String(name), description, printable_bounds(reader, size)});
     }
     if (media.get_media_sizes().empty())
